When a test's launcher cannot be started, or is killed because it overran its time limit, nothing says so. The test sees a failing code and whatever standard error the launcher left, which is often empty. The captured standard error should state what happened. For a failed start, it should give the command and the reason, telling apart an output file that cannot be opened, a working folder that cannot be entered and a program that cannot be run. For an overrun, it should give the time allowed. If that file cannot be written, the message should go to the test program's own standard error. Exit codes stay the same.

The constructor starts the launcher with posix_spawn and compares the result with zero. On any failure it sets m_pid to -1 and drops the error number. Wait has a similar gap: at the deadline it sends SIGKILL, reaps the process and returns kTimedOut without recording anything. In both cases the cause is known at that moment and then lost.

This matters because tests print the launcher's standard error when something goes wrong. ShotPictures, for example, puts it after the command line in its failure message, and ShotTest prints launcher.Stderr() when no shot appears. A missing program therefore produces a message that ends in an empty string. Wait probably returns kTimedOut for a launcher that never started as well, so the code may even point at a timeout that never happened.

The natural place for the explanation is the standard error file itself. Callers already read it through Stderr(), so existing failure messages improve without any caller changing. A separate accessor for the reason would need a new declaration, and each test would have to remember to print it. Changing the returned code for a failed start would be a different decision that affects callers, so I leave the codes alone.

Keeping the error number from posix_spawn is not enough. At present the two output files are opened by file actions, the working folder is entered by another, and then the program is executed. All of these failures come back as one number. ENOENT could mean a missing output folder, a missing working folder or a missing launcher, and a message that says only "No such file or directory" would leave the reader guessing.

So I open the output files in the parent, through a small OutputFile class that keeps the path, the descriptor and errno. The spawned process then receives them through posix_spawn_file_actions_adddup2. A failed open is now known before anything is spawned, together with its path. The descriptors carry O_CLOEXEC, so the launcher keeps only the copies on streams 1 and 2, and the destructor closes the parent's own descriptors when the constructor ends.

Relative output paths keep their meaning. The old open actions were recorded ahead of the chdir action, so they resolved against the test's current folder, and opening in the parent resolves against that same folder. The creation mode stays 0644 and the files are still truncated for each run.

Opening both files before checking either has a useful side effect. Today, if launcher-stdout.txt cannot be opened, the second open action is never reached. A launcher-stderr.txt left by an earlier run in the same folder then keeps its old text, which a test would read as the new run's errors. With both opens done first, the standard error file is emptied and then holds only the explanation, provided it can be opened itself.

That leaves the working folder and the program sharing one error number. After posix_spawn fails, StartFailure checks the folder with access and X_OK, appending a slash so that a regular file is rejected too. If the check fails, the message blames the folder; otherwise it blames the program. The check happens after the fact, so a folder that changes in between could mislead it, but a test's working folder is unlikely to change at that point. The success path pays nothing for it.

Take the arguments lint and novel with workingDir set to /tmp/gone, which does not exist. Under the present lines posix_spawn returns ENOENT, m_pid becomes -1, and launcher-stderr.txt is empty because it was truncated before the chdir failed. Under the new lines the file contains "quillhaven lint novel was not started: cannot enter the folder /tmp/gone: No such file or directory". If the folder exists but the launcher binary does not, the middle part becomes "cannot run" followed by the program path.

For the timeout, suppose a launcher writes "loading" without a newline and then hangs, and the test calls Wait with twenty seconds. Now Wait returns kTimedOut and Stderr() gives just "loading", which looks like an ordinary early exit. Afterwards Wait still returns kTimedOut, but the file has a second line: "the launcher did not end within 20000 ms and was killed". Wait looks at the last captured character first, so the explanation does not run on from an unfinished line.

Appending after the kill needs some care about other writers. If the launcher has started a process that shares its standard error, that process may survive the SIGKILL, since the signal goes to m_pid alone. With an ordinary file offset its next write would land on top of the explanation. That is why OutputFile also opens with O_APPEND: later writes go to the end and the text survives. Standard output gets the same flag, which should make no difference to a program that simply writes its output in order.

The file may also be impossible to write, most obviously when outputDir does not exist. AddNote then finds the stream in a failed state and sends the line to std::cerr of the test program, so it appears in the test log. Stderr() cannot carry the message in that case, and creating the missing folder would only hide a mistake in the test.

There is a narrow race in Wait that I accept. The launcher can end by itself between the last non-blocking Reap and the kill, and the text will then say it was killed. The return value already treats that case as a timeout, so the text and the code agree, and the time allowed really has run out. I do not add text when the launcher dies from a signal on its own, because Reap encodes that signal in the exit code and a test may compare the captured errors exactly.

Tests should pin down a missing workingDir, checking that started() is false and that Stderr() names the folder. Another should place a directory at the path of launcher-stdout.txt, with old text in launcher-stderr.txt, and check that the old text is gone and the stdout path is named. A third should give a long-running launcher a very short limit and check for kTimedOut and the number of milliseconds. A launcher that ends normally should still show exactly what it wrote, which LintTest's comparison of Stdout() with an empty string covers for one of the two streams.

@@ -3,13 +3,17 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,6 +21,35 @@
 {
 namespace
 {
+/// A file that takes one of the launcher's output streams, emptied and held open until the launcher has its own copy.
+/// It is open for appending, so that a process the launcher leaves behind cannot write over a note added later.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)),
+          m_error(m_descriptor < 0 ? errno : 0)
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    int descriptor() const { return m_descriptor; }
+    /// The error number when the file could not be opened, otherwise 0.
+    int error() const { return m_error; }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+    int m_error;
+};
+
 /// The inherited environment without the named variables.
 std::vector<char*> EnvironmentWithout(const std::vector<std::string>& unset)
 {
@@ -32,12 +65,44 @@
     kept.push_back(nullptr);
     return kept;
 }
+
+/// Why posix_spawn failed. It gives one error number for entering the folder and for running the program, so the
+/// folder is tried again here to tell the two apart.
+std::string StartFailure(int error, const std::string& program, const std::string& workingDir)
+{
+    const bool folderFailed = !workingDir.empty() && access((workingDir + "/").c_str(), X_OK) != 0;
+    const std::string step = folderFailed ? "cannot enter the folder " + workingDir : "cannot run " + program;
+    return step + ": " + std::strerror(error);
+}
+
+/// Adds a line to the launcher's standard error file, where a failing test looks for the reason. When that file
+/// cannot be written, the line goes to this program's own standard error.
+void AddNote(const std::string& stderrPath, const std::string& note)
+{
+    std::ofstream file(stderrPath, std::ios::app);
+    file << note << "\n" << std::flush;
+    if (!file)
+        std::cerr << note << "\n";
+}
 } // namespace
 
 LauncherProcess::LauncherProcess(const std::vector<std::string>& arguments, const std::string& outputDir,
                                  const LaunchOptions& options)
     : m_stdoutPath(outputDir + "/launcher-stdout.txt"), m_stderrPath(outputDir + "/launcher-stderr.txt")
 {
+    // Both are opened before either is checked, so that no text of an earlier run is left beside the note.
+    const OutputFile standardOutput(m_stdoutPath);
+    const OutputFile standardError(m_stderrPath);
+    const std::string notStarted = CommandLine(arguments) + " was not started: ";
+    for (const OutputFile* file : {&standardOutput, &standardError})
+    {
+        if (file->error() != 0)
+        {
+            AddNote(m_stderrPath, notStarted + "cannot open " + file->path() + ": " + std::strerror(file->error()));
+            return;
+        }
+    }
+
     const std::string program = QUILLHAVEN_LAUNCHER_PATH;
     std::vector<std::string> words{
         options.workingDir.empty() ? program : std::filesystem::relative(program, options.workingDir).string()};
@@ -46,8 +111,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, standardError.descriptor(), 2);
     if (!options.workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     std::vector<std::string> replaced = options.unsetVariables;
@@ -59,9 +124,13 @@
     for (std::string& variable : added)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environment.data()) != 0)
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+    {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        AddNote(m_stderrPath, notStarted + StartFailure(error, program, options.workingDir));
+    }
 }
 
 LauncherProcess::~LauncherProcess()
@@ -89,6 +158,10 @@
         {
             kill(m_pid, SIGKILL);
             Reap(0);
+            const std::string errors = Stderr();
+            const bool lineOpen = !errors.empty() && errors.back() != '\n';
+            AddNote(m_stderrPath, std::string(lineOpen ? "\n" : "") + "the launcher did not end within " +
+                                      std::to_string(timeout.count()) + " ms and was killed");
             return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
